The value layer has inline shortcuts on its busiest paths: whole numbers skip the full rounding, and texts are shared or handed over instead of copied. The tests hardly touch the places where those shortcuts begin and end, so a faster but wrong version could slip through. Please extend the value tests to cover rounding near 2^52, 2^53 and the 64-bit limits, small numbers on both sides of zero, 32-bit wrapping, truth of whole fields and of values, and texts that are assigned, dropped or moved. The runner's behaviour must stay as it is.

These tests guard code that runs all the time. RoundToInt64 is the one conversion from double to integer that the runner uses, and its inline part returns whole numbers in range at once and leaves everything else to RoundToInt64Slow. RString copies are a reference count increment, and its moves are a pointer handover. Both are the kind of code somebody will want to make faster, so the tests should say exactly what a faster version has to preserve.

The file itself has no hot path worth speeding up, because it is a set of checks. The useful performance work here is therefore to protect the fast paths from being broken or quietly lost. I do not want timing checks, since they depend on the machine and its load. A text that is shared rather than copied can be recognised by its data pointer, and a rounding shortcut is either right or wrong for a given input, so both can be checked deterministically.

The rounding table already has the saturating ends, 2^63 on both signs, and 9007199254740994.0, which is 2^53 + 2. What it lacks is an odd whole number just under 2^53. That gap matters because a popular fast rounding trick adds 1.5 times 2^52 to the double and subtracts it again, which makes the addition do the rounding.

With 9007199254740994.0 that trick gives the right answer. The sum is 15762598695796738, doubles of that size are two apart, and the sum is even, so nothing is lost. With 9007199254740991.0 the sum would be 15762598695796735, which is odd, so it rounds to 15762598695796736 and the subtraction yields 9007199254740992, one too many. The present entries near 2^53 would let this pass, while an entry for 9007199254740991.0 that expects itself catches it. The current inline code truncates to 9007199254740991, converts back, finds the same double and returns it.

The number 2^53 is also the bound of the branch for builds without SSE2, which uses strict comparisons on both signs. A value of exactly 9007199254740992.0 leaves the shortcut there and goes to RoundToInt64Slow, whereas the SSE2 branch returns it directly. Both roads must give the same integer, so I add 2^53 with each sign.

The last doubles that carry a half lie just under 2^52. There 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496, because halves go to even. At the far ends, the neighbours of 2^63 inside the range are 1024 away and must come back exactly. The next double below -2^63 is 2048 away and must saturate to INT64_MIN. In the SSE2 branch that last input truncates to INT64_MIN, which does not convert back to the input, so it exercises the round-trip comparison that sends it to the slow function.

A table of chosen points still leaves the everyday numbers thinly covered. I prefer a short sweep from -2000 to 2000 that checks each whole number and its quarter, half and three-quarter steps. All of these are exact in a double, so the expected integers follow from simple arithmetic, with no second rounding function to trust. For n equal to -3, the half step is -2.5 and the expected result is -2, since n is odd and the even neighbour is n + 1. I use ASSERT_EQ inside the loop so that a broken shortcut stops at its first bad number instead of reporting thousands.

For 32 bits, the present check of 2147483648.0 expects INT32_MIN. That is also what the processor's 32-bit truncation on x86 returns for any value out of range, so this check alone cannot tell real wrapping from that accident. The input -2147483649.0 separates them: its low 32 bits read as INT32_MAX, not INT32_MIN. I add it with both ends of the 32-bit range, with 4294967295.0, which reads as -1, and with 1e300, where the low bits of INT64_MAX also read as -1.

ToBoolField goes through the same rounding, yet its checks at 0.5 and 0.51 use fractions only, so they always take the slow road. Whole values such as 1.0, 0.0 and -1.0 take the short one, and they are what a boolean field usually holds. I also pin 1e300 as true and NaN as false, which follow from saturation to INT64_MAX and from NaN rounding to 0.

The IsTrue overload for an RValue reads the real without looking at the kind. That is cheap, and it has a consequence worth recording: a string made directly is false, whatever its text, because its real is 0.0. A value that held 1.0 before SetString stays true. Adding a kind check there would look harmless and would change results, so a test should state the present rule. AssignReal(0.0) then makes the same value false.

For texts, the header promises that copying shares. Checking only the characters would still pass if assignment allocated a fresh copy, so I compare the data pointer after assigning over a value that already holds another text. The reference count needs the opposite check as well: when a third holder goes out of scope, or the second becomes a real through AssignReal, the first must keep the same pointer and the same characters. A release too many would probably show up there, most clearly under a memory checker.

Moves deserve the same treatment, because SetString takes its RString by value and moves it into place. The pointer should survive a move into another RString, then into SetString, then through assignment of a whole RValue, and each source should be left empty. Reading a moved-from object is usually doubtful, but here the move operations set rep_ to null, so an empty source is defined behaviour of this class. The test needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The self-assignment test covers copies, where s = alias must keep "also kept". The move assignment has its own guard, the comparison of this with the address of the argument, and without it a text moved onto itself would be released and lost. I add that case for both RString and RValue, through a reference so that compilers do not warn about it. All these expectations follow from the inline code or from the documented rounding rule, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "code/Code_Value.h"
 
@@ -23,6 +24,15 @@
       {-std::numeric_limits<double>::infinity(), INT64_MIN}, {std::nan(""), 0},
       {9223372036854775808.0, INT64_MAX}, {-9223372036854775808.0, INT64_MIN},
       {9007199254740994.0, 9007199254740994}, {-1e18, -1000000000000000000}, {-0.0, 0}, {7.0, 7},
+      // The last halves a double can hold, just under 2^52.
+      {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
+      // 2^53 - 1 is odd, so a shortcut that rounds by adding a large constant loses it.
+      {9007199254740991.0, 9007199254740991}, {9007199254740992.0, 9007199254740992},
+      {-9007199254740992.0, -9007199254740992},
+      // The doubles next to the ends of the range: exact inside, saturating outside.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784}, {-9223372036854777856.0, INT64_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
 }
@@ -33,6 +43,25 @@
   EXPECT_EQ(RoundToInt32(2147483648.0), INT32_MIN);
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
   EXPECT_EQ(RoundToInt32(-1e300), 0);  // INT64_MIN's low bits
+  EXPECT_EQ(RoundToInt32(1e300), -1);  // INT64_MAX's low bits
+  // Both ends of 32 bits are kept, and values past them wrap instead of saturating.
+  EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(4294967295.0), -1);
+}
+
+// Small whole numbers are nearly every call and take the inline shortcut; the fractions between
+// them do not. Every step here is exact in a double.
+TEST(Rounding, SmallNumbersOnBothSidesOfZero) {
+  for (int32_t n = -2000; n <= 2000; ++n) {
+    const int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundToInt64(n), n);
+    ASSERT_EQ(RoundToInt64(n + 0.25), n);
+    ASSERT_EQ(RoundToInt64(n + 0.5), even) << n;
+    ASSERT_EQ(RoundToInt64(n + 0.75), n + 1);
+    ASSERT_EQ(RoundToInt32(n + 0.5), even) << n;
+  }
 }
 
 // A condition takes 0.5 as true, while a field rounds first, and 0.5 rounds to the even 0.
@@ -42,6 +71,24 @@
   EXPECT_FALSE(IsTrue(std::nan("")));
   EXPECT_FALSE(ToBoolField(0.5));  // rounds to 0
   EXPECT_TRUE(ToBoolField(0.51));
+  // Whole numbers need no rounding, and the extremes saturate first.
+  EXPECT_TRUE(ToBoolField(1.0));
+  EXPECT_FALSE(ToBoolField(0.0));
+  EXPECT_FALSE(ToBoolField(-1.0));
+  EXPECT_TRUE(ToBoolField(1e300));
+  EXPECT_FALSE(ToBoolField(std::nan("")));
+}
+
+// A condition on a value reads its real without checking the kind, so a string counts by the real
+// it was left with.
+TEST(Truth, ValueCountsByItsRealAlone) {
+  EXPECT_TRUE(IsTrue(RValue(0.5)));
+  EXPECT_FALSE(IsTrue(RValue("1")));
+  RValue v(1.0);
+  v.SetString("0");
+  EXPECT_TRUE(IsTrue(v));
+  v.AssignReal(0.0);
+  EXPECT_FALSE(IsTrue(v));
 }
 
 TEST(ValueText, Table) {
@@ -123,6 +170,43 @@
   EXPECT_TRUE(RValue().str.empty());
 }
 
+// Assigning over another text shares the new one, and a holder that goes away leaves it to the rest.
+TEST(RValueRecord, AssignmentSharesAndHoldersComeAndGo) {
+  RValue first;
+  first.SetString("shared text");
+  const char* text = first.str.data();
+  RValue second("replaced");
+  second = first;
+  EXPECT_EQ(second.str.data(), text);
+  {
+    RValue third = second;
+    EXPECT_EQ(third.str.data(), text);
+  }
+  second.AssignReal(2.0);
+  EXPECT_TRUE(second.IsReal());
+  EXPECT_TRUE(second.str.empty());
+  EXPECT_EQ(first.str.data(), text);
+  EXPECT_EQ(first.str, "shared text");
+}
+
+// A move hands the same text on and leaves its source empty.
+TEST(RValueRecord, MovingHandsTheTextOver) {
+  RString source("moved text");
+  const char* text = source.data();
+  RString held(std::move(source));
+  EXPECT_EQ(held.data(), text);
+  EXPECT_TRUE(source.empty());
+  RValue v;
+  v.SetString(std::move(held));
+  EXPECT_EQ(v.str.data(), text);
+  EXPECT_TRUE(held.empty());
+  RValue target("replaced");
+  target = std::move(v);
+  EXPECT_EQ(target.str.data(), text);
+  EXPECT_TRUE(v.str.empty());
+  EXPECT_EQ(target.str, "moved text");
+}
+
 // A value assigned to itself keeps its text (a = a in game code).
 TEST(RValueRecord, AssignedToItselfKeepsItsText) {
   RValue v;
@@ -134,6 +218,13 @@
   const RString& alias = s;
   s = alias;
   EXPECT_EQ(s, "also kept");
+  // A move onto itself keeps the text as well.
+  RString& sameString = s;
+  s = std::move(sameString);
+  EXPECT_EQ(s, "also kept");
+  RValue& sameValue = v;
+  v = std::move(sameValue);
+  EXPECT_EQ(v.str, "kept");
 }
 
 }  // namespace
